The letter-boxing checks for the director run at one design resolution, 640 by 1136, so a director that ignored setDesignResolution and had those numbers built in would still pass them. I want the viewport and window-point cases to cover landscape and square design areas as well, including one enlarged with bars. The tests should also show that a new resolution takes effect inside an unchanged window, that the renderer is handed the current design size, that the fade's overlay fills a design area of another size, and that reset() brings the default resolution back.

The parameterised viewport test sets a frame size for each row and then compares the viewport and one window pixel with the table. The design resolution is not part of a row. The comment speaks of width / 640 and height / 1136, and the last check expects getVisibleSize() to be Size(640, 1136) whatever the row says. So the table varies one of the two inputs of letter-boxing and holds the other fixed.

That leaves a real hole. setDesignResolution is a public setter, and the scale is the smaller of two ratios that both have the design size as their denominator. If the director divided by constants instead of the stored resolution, each present row would still give the expected numbers. The same goes for a mistake that shows up only when the design area is wider than it is high, because 640 by 1136 is always the taller shape.

One input makes this concrete. With a design area of 1000 by 500 in a 500 by 1136 window, the ratios are 0.5 and 2.272. The scale is therefore 0.5, the viewport is 500 by 250, and the top bar is (1136 - 250) / 2 = 443. A director stuck at 640 by 1136 would take 0.78125 as its scale, giving a viewport of 500 by 887.5 with a top bar of 124.25. The present table cannot ask for this case at all, since it has nowhere to state the resolution.

The window point differs just as clearly. Pixel (250, 443) lies on the top edge of the correct viewport, halfway across, so it maps to (500, 500). With the built-in size it would map to (320, 728). The new row expects (500, 500) and fails on the second answer.

I put the resolution into ViewportCase as a Size field placed before the frame size, and the test body sets it before it sets the frame. The alternative is a second fixture for landscape designs, but that would repeat the same body and the two copies could drift apart. With the field in the row, the test stays a single rule applied to different inputs. The member called design already means a point in design coordinates, so I call the new one resolution to avoid confusing the two.

The existing six rows keep their windows and expected values and now state 640 by 1136 explicitly. Four rows are new. Three use a 1000 by 500 design: one window of exactly that size, one with bars above and below, and one with bars at the sides. The fourth is a 400 by 400 design in an 800 by 600 window. Its ratios are 2 and 1.5, so the area becomes 600 by 600 with side bars of 100. It is the one row that combines enlargement with bars, because the row named double fits its window exactly.

I choose these numbers so that each viewport has whole-pixel edges. The present rows do the same, and nothing in the table says whether a fractional edge is kept or rounded. A test should not settle that question by accident. The tolerance of 1e-3 stays as it is, and it is ample for float arithmetic on values of this size.

A single pixel per row checks each axis at one position only. I therefore also map two opposite corners of the reported viewport. Its top left must give (0, height) and its bottom right (width, 0), because the window's y axis points down while the design's points up. For the 800 by 600 window these are pixels (100, 0) and (700, 600), which must give (0, 400) and (400, 0). The hand-written viewport values remain the independent check, since corners taken from the viewport alone could agree with a wrong one.

getVisibleSize() is now compared with the row's resolution, so the old check survives for the old rows and becomes meaningful for the new ones. getDesignSize() and getWinSize() are declared as the same size, and getVisibleOrigin() as (0, 0), so I check them beside it. The comment about the bar pixel refers to the last row, which would no longer be true with rows after it, so it has to name the row a_bar_pixel_is_outside instead.

The table sets the resolution before the window in each case, so it says nothing about the reverse order. A separate test covers that. It first checks that, without a window, the frame and the viewport follow a change to 1000 by 500. Then it sets a 1136 by 1136 window, in which a 640 by 1136 area lands at x 248. Changing the resolution to 1136 by 568 must leave the frame size alone and move the area to (0, 284) with a size of 1136 by 568. A viewport computed once, when the window arrives, would fail here.

The same test follows the values to the renderer. JournalRenderer records the viewport and the number of commands but leaves the third parameter of render unnamed, so a wrong design size passes unnoticed. I keep that argument in lastDesignSize and compare it after one frame. The test calls setNeedsRedraw() before this frame, because the director's interface does not promise that a new resolution asks for a redraw by itself. What I want to pin down is the values handed over, not that policy.

The fade is the other place where the design size enters the picture, since its overlay has to cover the whole area. The new case uses 1000 by 500 and looks at the last draw command after 12 frames and again after 54, so once in each half of a fade that lasts one second. Both times the command must belong to no node and its rectangle must be (0, 0, 1000, 500). A fixed overlay of 640 by 1136 would leave the right-hand 360 points uncovered. I set the resolution before creating the scenes, because a scene takes the design size as its content size in init().

For reset(), the documented behaviour is that the resolution becomes the default again. The checks at the end of the present reset test cover the renderer and the window. The new test does not write the default down as a number, because the director's interface does not state one. It reads the size after a first reset, sets a different one together with a window, resets again and expects the first size back. The frame size must equal it too, since the design resolution stands in for the window that is gone.

The engine itself needs no change, and every expected value follows from the director's declared behaviour or from the scale rule that the present rows already confirm. The remaining risk is in the helpers: runNewScene() probably leaves the resolution alone, but that would have to be checked. I avoid depending on it by making the no-window checks before that call and setting both the window and the resolution after it.

@@ -32,14 +32,16 @@
     // The renderer writes to the same journal as the probe nodes, so one list shows where drawing
     // falls among updates, actions and releases.
     explicit JournalRenderer(Journal& journal) : journal_(journal) {}
-    void render(const DrawList& list, const Rect& viewport, const Size&) override {
+    void render(const DrawList& list, const Rect& viewport, const Size& designSize) override {
         journal_.push_back("render");
         lastViewport = viewport;
+        lastDesignSize = designSize;
         lastCommands = list.commands().size();
     }
     bool saveScreenshot(const std::string&) override { return false; }
     Size getOutputSize() const override { return {}; }
     Rect lastViewport;
+    Size lastDesignSize;
     size_t lastCommands = 0;
 
 private:
@@ -87,6 +89,7 @@
 
 struct ViewportCase {
     const char* name;
+    Size resolution;        // the design resolution
     int frameWidth, frameHeight;
     Rect viewport;
     Vec2 pixel, design;     // a window pixel (top-left origin) and the design point under it
@@ -96,8 +99,9 @@
 
 TEST_P(ViewportTest, TheDesignAreaIsCentredAtTheLargestScaleThatFits) {
     const ViewportCase& c = GetParam();
-    // The scale is the smaller of width / 640 and height / 1136, and the space left over is split
-    // equally between the two sides.
+    // The scale is the smaller of frame width / design width and frame height / design height, and
+    // the space left over is split equally between the two sides.
+    director().setDesignResolution(c.resolution.width, c.resolution.height);
     director().setFrameSize(c.frameWidth, c.frameHeight);
     const Rect viewport = director().getViewport();
     EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3);
@@ -110,22 +114,40 @@
     const Vec2 design = director().frameToDesign(c.pixel);
     EXPECT_NEAR(design.x, c.design.x, 1e-3);
     EXPECT_NEAR(design.y, c.design.y, 1e-3);
-    EXPECT_EQ(director().getVisibleSize(), Size(640, 1136));
+    // Opposite corners of the viewport are opposite corners of the design area, with or without
+    // bars.
+    const Vec2 topLeft = director().frameToDesign({viewport.minX(), viewport.minY()});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.resolution.height, 1e-3);
+    const Vec2 bottomRight = director().frameToDesign({viewport.maxX(), viewport.maxY()});
+    EXPECT_NEAR(bottomRight.x, c.resolution.width, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    EXPECT_EQ(director().getDesignSize(), c.resolution);
+    EXPECT_EQ(director().getVisibleSize(), c.resolution);
+    EXPECT_EQ(director().getWinSize(), c.resolution);
+    EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
 }
 
 // In the "landscape" row the height limits the scale to 0.5, so the area is 320 wide with bars of
-// (640 - 320) / 2 = 160. Points on a bar are not clamped: in the last row x comes out as 0 - 248 =
-// -248.
+// (640 - 320) / 2 = 160. Points on a bar are not clamped: in the "a_bar_pixel_is_outside" row x
+// comes out as 0 - 248 = -248.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ViewportTest,
-    ::testing::Values(ViewportCase{"exact", 640, 1136, {0, 0, 640, 1136}, {0, 0}, {0, 1136}},
-                      ViewportCase{"double", 1280, 2272, {0, 0, 1280, 2272}, {640, 2272}, {320, 0}},
-                      // Bars left and right: the window is wider than the design area's shape.
-                      ViewportCase{"square", 1136, 1136, {248, 0, 640, 1136}, {248 + 320, 568}, {320, 568}},
-                      ViewportCase{"landscape", 640, 568, {160, 0, 320, 568}, {160, 0}, {0, 1136}},
-                      // Bars above and below: narrower than the design area's shape.
-                      ViewportCase{"tall", 320, 1136, {0, 284, 320, 568}, {320, 284 + 568}, {640, 0}},
-                      ViewportCase{"a_bar_pixel_is_outside", 1136, 1136, {248, 0, 640, 1136}, {0, 0}, {-248, 1136}}),
+    ::testing::Values(
+        ViewportCase{"exact", {640, 1136}, 640, 1136, {0, 0, 640, 1136}, {0, 0}, {0, 1136}},
+        ViewportCase{"double", {640, 1136}, 1280, 2272, {0, 0, 1280, 2272}, {640, 2272}, {320, 0}},
+        // Bars left and right: the window is wider than the design area's shape.
+        ViewportCase{"square", {640, 1136}, 1136, 1136, {248, 0, 640, 1136}, {248 + 320, 568}, {320, 568}},
+        ViewportCase{"landscape", {640, 1136}, 640, 568, {160, 0, 320, 568}, {160, 0}, {0, 1136}},
+        // Bars above and below: narrower than the design area's shape.
+        ViewportCase{"tall", {640, 1136}, 320, 1136, {0, 284, 320, 568}, {320, 284 + 568}, {640, 0}},
+        ViewportCase{"a_bar_pixel_is_outside", {640, 1136}, 1136, 1136, {248, 0, 640, 1136}, {0, 0}, {-248, 1136}},
+        // A design area wider than it is high: no bars, bars above and below, bars at the sides.
+        ViewportCase{"wide_exact", {1000, 500}, 1000, 500, {0, 0, 1000, 500}, {250, 100}, {250, 400}},
+        ViewportCase{"wide_in_tall", {1000, 500}, 500, 1136, {0, 443, 500, 250}, {250, 443}, {500, 500}},
+        ViewportCase{"wide_in_low", {1000, 500}, 1200, 250, {350, 0, 500, 250}, {350, 250}, {0, 0}},
+        // Enlarged, by 600 / 400 = 1.5, and with bars.
+        ViewportCase{"square_enlarged", {400, 400}, 800, 600, {100, 0, 600, 600}, {400, 450}, {200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, WithoutAWindowTheFrameIsTheDesignArea) {
@@ -137,6 +159,31 @@
     director().setFrameSize(100, 200);
     EXPECT_TRUE(director().hasView());
     EXPECT_EQ(director().getFrameSize(), Size(100, 200));
+}
+
+TEST_F(DirectorTest, ANewDesignResolutionMovesTheDesignAreaInsideTheSameWindow) {
+    // Without a window the frame follows the design resolution.
+    director().setDesignResolution(1000, 500);
+    EXPECT_FALSE(director().hasView());
+    EXPECT_EQ(director().getFrameSize(), Size(1000, 500));
+    EXPECT_EQ(director().getViewport(), Rect(0, 0, 1000, 500));
+
+    testing_support::runNewScene();
+    JournalRenderer renderer(journal_);
+    director().setRenderer(&renderer);
+    director().setFrameSize(1136, 1136);
+    director().setDesignResolution(640, 1136);
+    EXPECT_EQ(director().getViewport(), Rect(248, 0, 640, 1136));
+    // With a window the frame stays and the design area moves: the bars go from the sides to the
+    // top and bottom, (1136 - 568) / 2 = 284 each.
+    director().setDesignResolution(1136, 568);
+    EXPECT_EQ(director().getFrameSize(), Size(1136, 1136));
+    EXPECT_EQ(director().getViewport(), Rect(0, 284, 1136, 568));
+    // The redraw is asked for, so this checks what the renderer is given and not when.
+    director().setNeedsRedraw();
+    frames(1);
+    EXPECT_EQ(renderer.lastViewport, Rect(0, 284, 1136, 568));
+    EXPECT_EQ(renderer.lastDesignSize, Size(1136, 568));
 }
 
 TEST_F(DirectorTest, AFrameRunsCallbacksTimersActionsDrawingThenDrainsThePool) {
@@ -340,6 +387,23 @@
     EXPECT_EQ(picture(), std::make_pair(static_cast<const Node*>(incoming), -1));
 }
 
+TEST_F(DirectorTest, TheFadeCoversADesignAreaOfAnotherSize) {
+    // Set before the scenes are made, since a scene takes the design size when it is created.
+    director().setDesignResolution(1000, 500);
+    director().runWithScene(probeScene("old"));
+    director().replaceSceneWithFade(probeScene("new"), 1, Color3B::BLACK);
+    // 12 and 54 frames into the 60 of the fade: once in each half.
+    for (const int more : {12, 42}) {
+        frames(more);
+        SCOPED_TRACE("at progress " + std::to_string(director().getTransitionProgress()));
+        DrawList list;
+        director().buildDrawList(list);
+        ASSERT_FALSE(list.commands().empty());
+        EXPECT_EQ(list.commands().back().node, nullptr);
+        EXPECT_EQ(list.commands().back().dest, Rect(0, 0, 1000, 500));
+    }
+}
+
 TEST_F(DirectorTest, AFadeBegunDuringAFrameFirstAdvancesInTheNext) {
     Scene* scene = testing_support::runNewScene();
     // The scene is in no tree until the action hands it over, so this reference keeps it alive.
@@ -438,4 +502,16 @@
     EXPECT_FALSE(director().hasView());
 }
 
+TEST_F(DirectorTest, ResetBringsTheDefaultDesignResolutionBack) {
+    // The default is read after a first reset, so the test does not repeat its value.
+    director().reset();
+    const Size standard = director().getDesignSize();
+    director().setDesignResolution(standard.width + 100, standard.height + 50);
+    director().setFrameSize(320, 200);
+    director().reset();
+    EXPECT_EQ(director().getDesignSize(), standard);
+    // The window is gone as well, so the design resolution stands in for it again.
+    EXPECT_EQ(director().getFrameSize(), standard);
+}
+
 }  // namespace
